The desktop window tests press and release the left mouse button and put a finger down and lift it, but they leave out what happens in between and the other two buttons. A swapped right and middle button, a mouse move lost without a click, or a finger drag that never reaches the game would go unnoticed. Please cover the right and middle buttons, a mouse move with no button held in the letterboxed window including its movement axes, and a finger dragged across the window, which should also move the mouse. Existing checks must stay.

The mouseButton helper builds an SDL button event and always writes SDL_BUTTON_LEFT into e.button.button. Its callers can choose press or release and a screen position, but not the button. A test that uses this helper therefore cannot say anything about the right or middle button. The helper also sends a position only together with a press or release, so it cannot express a mouse that simply moves.

The button numbers are the part most worth pinning. SDL numbers left, middle and right as 1, 2 and 3, while eng::Input documents button 0 as left, 1 as right and 2 as middle. Suppose the translation were just the SDL number minus one. A left press gives 0, which is correct, so the present helper would be satisfied. A right press would give 2 and a middle press would give 1, and both would be wrong in the game. With the button as a parameter, a right press is expected to set mouseButtonDown(1) and leave 0 and 2 false, so that mistake fails at once.

I give mouseButton a third parameter with SDL_BUTTON_LEFT as its default. Calls that pass a type and a position then send the same event as before. The alternative is a separate helper for the other buttons, but it would repeat the letterbox conversion and the window ID for the sake of one field. Movement is different, because SDL reports it through e.motion rather than e.button, so a small mouseMove helper beside mouseButton is clearer than a flag. It converts through the same letterbox and sends SDL_MOUSEMOTION.

The new button test goes through left, right and middle in one loop. For each button it checks the "down" state of every index up to kMouseButtons, not just the expected one, because a press that reaches two buttons is also a fault. A second frame then checks that the button is still held but no longer "down", since the input service keeps "went down" for exactly one frame. The release checks "up" for every index in the same way. Each round ends with its button released, so the next one starts clean, and SCOPED_TRACE names the button when something fails.

For movement I continue the test that has just released the left button at {600, 450}. That point is a good start, because the position is known and nothing is held. Moving to {300, 675} should put the mouse there within one pixel, the tolerance that suits whole-pixel window coordinates. It should also leave mouseButton(0) false. Under the present lines the sequence stops at the release, so a dropped motion event has no effect on any check there.

The same move gives definite axis values. The mouse goes 300 pixels left and 225 pixels up, and kMouseAxisPerPixel is 0.1, so "Mouse X" should be about -30 and "Mouse Y" about 22.5. Each end of the move may be off by a pixel after conversion, so I allow two pixels' worth of axis. The sign of "Mouse Y" matters too: window coordinates run downwards and the game's run upwards, so a missing flip shows up as a negative value.

The touch test has the same gap: after the checks on TouchPhase::Began it goes straight to SDL_FINGERUP. I send an SDL_FINGERMOTION to x = 0.75 between them and keep y at 0.25. On a screen 1024 pixels wide that is x = 768, and y should stay at 576. The phase should become Moved. Because the first finger drives the mouse, mousePosition should follow it, with button 0 held and no longer newly down. The lift that follows keeps its own checks.

These expectations rest on the documented behaviour of eng::Input and on the backend forwarding the SDL events. The forwarding is probably in pumpEvents, which feeds the window's waiting events to the game. I do not check the mouse position in the button loop, because that loop is about numbering and the position has its own checks. No production code needs to change for this.

@@ -71,12 +71,21 @@
     static bool isBlue(eng::Color32 c) { return c.b > 200 && c.r < 60 && c.g < 100; }
     static bool isBlack(eng::Color32 c) { return c.r < 10 && c.g < 10 && c.b < 10; }
     void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    void mouseButton(Uint32 type, Vec2 screen) {
+    void mouseMove(Vec2 screen) {
+        const Vec2 w = backend_->window().letterbox().screenToWindow(screen);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(backend_->window().sdlWindow());
+        e.motion.x = static_cast<int>(w.x);
+        e.motion.y = static_cast<int>(w.y);
+        push(e);
+    }
+    void mouseButton(Uint32 type, Vec2 screen, Uint8 button = SDL_BUTTON_LEFT) {
         const Vec2 w = backend_->window().letterbox().screenToWindow(screen);
         SDL_Event e{};
         e.type = type;
         e.button.windowID = SDL_GetWindowID(backend_->window().sdlWindow());
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = static_cast<int>(w.x);
         e.button.y = static_cast<int>(w.y);
@@ -335,6 +344,15 @@
     step();
     EXPECT_TRUE(in.mouseButtonUp(0));
     EXPECT_FALSE(in.mouseButton(0));
+
+    // A move with no button held: 300 pixels left and 225 up.
+    mouseMove({300, 675});
+    step();
+    EXPECT_NEAR(in.mousePosition().x, 300, 1);
+    EXPECT_NEAR(in.mousePosition().y, 675, 1);
+    EXPECT_NEAR(in.axis("Mouse X"), -300 * eng::kMouseAxisPerPixel, 2 * eng::kMouseAxisPerPixel);
+    EXPECT_NEAR(in.axis("Mouse Y"), 225 * eng::kMouseAxisPerPixel, 2 * eng::kMouseAxisPerPixel);
+    EXPECT_FALSE(in.mouseButton(0));
 }
 
 TEST_F(DesktopWindowTest, KeysAndTheWheelReachTheInputAndF11SwitchesTheFullScreen) {
@@ -362,6 +380,28 @@
     step();
     EXPECT_NE(backend_->window().fullscreen(), before);
     EXPECT_FALSE(in.keyDown(eng::Key::Escape));
+}
+
+// SDL counts left, middle, right; the game's input left, right, middle.
+TEST_F(DesktopWindowTest, EachMouseButtonReachesItsOwnNumberAndNoOther) {
+    auto& in = rt_.service<eng::Input>();
+    const struct {
+        Uint8 sdl;
+        int game;
+    } buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE("button " + std::to_string(b.game));
+        mouseButton(SDL_MOUSEBUTTONDOWN, {512, 384}, b.sdl);
+        step();
+        for (int i = 0; i < eng::kMouseButtons; ++i) EXPECT_EQ(in.mouseButtonDown(i), i == b.game) << i;
+        step();
+        EXPECT_TRUE(in.mouseButton(b.game));
+        EXPECT_FALSE(in.mouseButtonDown(b.game));
+        mouseButton(SDL_MOUSEBUTTONUP, {512, 384}, b.sdl);
+        step();
+        for (int i = 0; i < eng::kMouseButtons; ++i) EXPECT_EQ(in.mouseButtonUp(i), i == b.game) << i;
+        EXPECT_FALSE(in.mouseButton(b.game));
+    }
 }
 
 TEST_F(DesktopWindowTest, ACaptureFromInsideTheFrameGivesTheLastFrameShownEvenBeforeTheFirst) {
@@ -461,6 +501,16 @@
     EXPECT_EQ(in.touch(0).phase, eng::TouchPhase::Began);
     EXPECT_NEAR(in.touch(0).position.y, 576, 1);  // a quarter down the window: 3/4 up the screen
     EXPECT_TRUE(in.mouseButtonDown(0));
+    e.type = SDL_FINGERMOTION;  // dragged to the right, the mouse with it
+    e.tfinger.x = 0.75f;
+    push(e);
+    step();
+    EXPECT_EQ(in.touch(0).phase, eng::TouchPhase::Moved);
+    EXPECT_NEAR(in.touch(0).position.x, 768, 1);
+    EXPECT_NEAR(in.touch(0).position.y, 576, 1);
+    EXPECT_NEAR(in.mousePosition().x, 768, 1);
+    EXPECT_TRUE(in.mouseButton(0));
+    EXPECT_FALSE(in.mouseButtonDown(0));
     e.type = SDL_FINGERUP;
     push(e);
     step();
